In change_password_command, both JSON request bodies are filled key by key through mutable locals before the requests that use them. Make each request readable in one place, body included, so its payload can be checked at a glance. What is sent must not change.

change_password_command makes two gateway calls, and for each it creates an empty json::object(), assigns members through operator[], and then copies the local into the .body field of the request. The verify local is the more awkward one, because the comment explaining the two calls sits between the body and the request it belongs to. The rest of each request is already a designated initializer, so the body is the only part that has to be traced back through earlier mutations. The names verify and update exist only to carry those values a few lines down.

I will write each body directly at its .body field, as json::object with a braced list of key and value pairs. I keep the json::object call instead of bare nested braces for two reasons. It states that an object is meant, rather than leaving nlohmann to infer object or array from the shape of the list. In addition, .body is a std::optional<json>, where bare braces would leave the reader wondering which type they initialize. Keeping the locals and only giving them initializer lists would also work, but the payload would still be apart from its request.

The payloads stay equal. With old password "a" and new password "b", the present assignments give {"method":"password","password":"a","scope":"account.password.change"} for the verify call and {"original_password":"a","password":"b"} for the PUT. The pair lists produce the same two objects. Key order is not a concern, because nlohmann::json sorts object keys by default, whatever order they are written in. An empty password is still sent as an empty string, since each value is passed as a std::string in both forms.

The proof check stays between the two calls, so a missing or empty proof_token still returns before the update is sent, and the X-Security-Proof header is still built from *proof. The signature does not change, so the change_password entry in the dispatch table is unaffected. A useful test would pin both bodies as parsed JSON, along with their methods and paths, and confirm that no PUT goes out when the proof is empty.

@@ -73,26 +73,25 @@
 }
 
 Status change_password_command(const std::string& old_password, const std::string& new_password) {
-  json verify = json::object();
-  verify["method"] = "password";
-  verify["password"] = old_password;
-  verify["scope"] = "account.password.change";
   // The change takes two calls. The verify request trades the old password for a proof token,
   // which the PUT then carries in the X-Security-Proof header.
-  auto proof_answer =
-      api::authed_request(saved_login(), {.method = api::Method::post, .path = "/api/verify", .body = verify});
+  auto proof_answer = api::authed_request(
+      saved_login(),
+      {.method = api::Method::post,
+       .path = "/api/verify",
+       .body = json::object({{"method", "password"},
+                             {"password", old_password},
+                             {"scope", "account.password.change"}})});
   if (!proof_answer) return std::move(proof_answer).error();
   auto proof = api::string_member(*proof_answer, "proof_token");
   // A missing or empty proof stops here, before any update is sent.
   if (!proof || proof->empty()) return ApiError{"error", "获取安全验证凭证失败"};
 
-  json update = json::object();
-  update["original_password"] = old_password;
-  update["password"] = new_password;
   auto updated = api::authed_request(saved_login(),
                                      {.method = api::Method::put,
                                       .path = "/api/user/self",
-                                      .body = update,
+                                      .body = json::object({{"original_password", old_password},
+                                                            {"password", new_password}}),
                                       .extra_header = std::pair<std::string, std::string>{"X-Security-Proof", *proof}});
   if (!updated) return std::move(updated).error();
   return ok_status();
